When memory for a stage's work surfaces cannot be had, object animations that move between the object and a page edge give up: the object appears or vanishes in one jump, with no wait. In that case they should still play a simple directional animation inside the object's rectangle, using the effect's own step and delay, so a presentation keeps its pacing when memory is short. An object lying wholly beyond the page edge should still change at once.

RunStageAnimation needs two StageSurface objects, backdrop and frame, each as large as the whole stage area. If either is not Ready, the present branch makes one BitBlt of the end picture and returns. The effect's step and delay are never used on that path, so an effect meant to take time is over immediately. The surfaces can be much larger than the object, because the area reaches to a page edge, so a small object on a large page can hit this too.

The stage is needed only because the motion crosses page content outside the object. An animation confined to the object's rectangle can draw straight onto the target and needs no surface. The edge grow show and the band copies are already of that sort, so I reuse them through a new RunWithoutStage. The StageKind picks the direction: Below, Above, Right and Left map to grow codes -9, -8, -7 and -6 for the show, and to band codes -5, -4, -3 and -2 for the hide. The hide passes the background at 0, 0 as the picture and false for show, so the last strip of the object goes at the side the stage extends to. I considered retrying with smaller surfaces for just the object, but that still allocates at the moment when allocation has failed.

The same branch also catches an area with no positive width or height, such as that of an object wholly beyond the page edge. Nothing would be seen there, and playing frames would only add waits. I therefore test a.width and a.height first and keep the single BitBlt for that case. RunWithoutStage is defined after the helpers it calls, so it needs a forward declaration above RunStageAnimation. StageKind::Object has no direction; it should not reach this path, and the default label lets it share the Left values.

Take a 140 by 20 object at (40, 100) on a Below stage whose surfaces fail. Today a show is one 140 by 20 BitBlt from picture at px, py, and a hide is one from background at 0, 0. With the new lines the show calls RunEdgeGrowShow with -9 and the hide calls RunBands with -5, both with the same effect. With a step of 4, the show should then draw heights of about 0, 5, 10 and 15 rows up from the bottom before the full picture. If the area's height comes out as -20 instead, both still make the single BitBlt.

A test should force the failure, probably with page dimensions that push the request past kMaxGlobalBlock, and count Delay events through the transition frame hook. It should check for each of the four directions that waits occur, that an intermediate frame shows the object at the expected side, and that the final pixels equal the picture or the background. One more case should pin an off-page object to no waits. When both surfaces are Ready, the branch is not entered, so normal playback is unaffected.

@@ -182,6 +182,10 @@
     {StageKind::Below, {Phase::SlideStretched, Phase::Contract}, 2}, // -26
 };
 
+// Stands in for a stage animation whose surfaces could not be made; defined after the bands.
+void RunWithoutStage(StageKind kind, bool show, HDC target, int x, int y, HDC picture, int px, int py,
+                     HDC background, int w, int h, const EffectDescriptor *effect);
+
 // Show (hide) on a stage: the phases forward (backward), then the end frame.
 void RunStageAnimation(const Animation &anim, bool show, HDC target, int x, int y, HDC picture, int px,
                        int py, HDC background, int w, int h, const EffectDescriptor *effect) {
@@ -189,8 +193,10 @@
     const Rect &a = stage.area;
     StageSurface backdrop(target, a.width, a.height), frame(target, a.width, a.height);
     if (!backdrop.Ready() || !frame.Ready()) {
-        // No stage: the end picture at once.
-        BitBlt(target, x, y, w, h, show ? picture : background, show ? px : 0, show ? py : 0, SRCCOPY);
+        if (a.width > 0 && a.height > 0)
+            RunWithoutStage(anim.stage, show, target, x, y, picture, px, py, background, w, h, effect);
+        else // an empty stage, the object beyond the page edge: the end picture at once
+            BitBlt(target, x, y, w, h, show ? picture : background, show ? px : 0, show ? py : 0, SRCCOPY);
         return;
     }
     BitBlt(backdrop.dc, 0, 0, a.width, a.height, target, a.left, a.top, SRCCOPY);
@@ -310,6 +316,34 @@
     FrameWait(effect->delay);
 }
 
+// A stage animation without its stage: straight onto the target inside the object's
+// rectangle, with the effect's step and delay. The show grows the object from the side its
+// stage extends to; the hide uncovers the background towards that side.
+void RunWithoutStage(StageKind kind, bool show, HDC target, int x, int y, HDC picture, int px, int py,
+                     HDC background, int w, int h, const EffectDescriptor *effect) {
+    int grow = -6, bands = -2; // Left
+    switch (kind) {
+    case StageKind::Below:
+        grow = -9;
+        bands = -5;
+        break;
+    case StageKind::Above:
+        grow = -8;
+        bands = -4;
+        break;
+    case StageKind::Right:
+        grow = -7;
+        bands = -3;
+        break;
+    default:
+        break;
+    }
+    if (show)
+        RunEdgeGrowShow(grow, target, x, y, picture, px, py, w, h, effect);
+    else
+        RunBands(bands, false, target, x, y, background, 0, 0, w, h, effect);
+}
+
 } // namespace
 
 void RunObjectShowAnimation(HDC target, int x, int y, HDC source, int sx, int sy, int w, int h,
